The rook and knight terms take their move counts from occupancy masks and precomputed jump tables. If a mask no longer matches the board, or a table entry is wrong, the evaluation still returns a plausible score and nothing points to the cause. We want an opt-in build setting, `EVAL_CHECK_MOVES`, that recounts each rook's and knight's moves square by square from the board while evaluating. On the first difference it should stop the program and say which count, which square and both numbers. Without the setting, scores and speed must stay as they are.

The rook's squares up and down its column come from `ColumnReach`, which subtracts `emptyEdge` from what `RayMoves` returns for a precomputed `run`. The results then go straight into `ROOK_COLUMN_TERMS[row][down][up]`. The knight's `moves` and `forward` are bit counts of `free`, the second one masked with `jumps.forward`. These are compact ways to get small integers, and nothing next to them confirms that the integers match the board.

The weak point is that two descriptions of the same position are involved. `CPosition` keeps `board` and the occupancy masks side by side, and every writer of `board` has to maintain the masks or call `ComputeOccupancy`. A writer that forgets causes no crash here. The count is still a small number, the table lookup usually still succeeds, and the score is merely a little wrong. A wrong entry in the knight tables would be just as quiet.

Take the initial setup with red's rook on square 81. Its own pawn stands on square 54, so two empty squares lie above the rook and `up` is 2. If a caller sets square 54 to `EMPTY` directly and leaves the column mask alone, the run still ends before that square and `up` stays 2. On the board the rook can now pass squares 72, 63, 54, 45 and 36 and take the black pawn on 27, which makes 6. Today the term is simply computed from 2. With the check enabled, the program stops with "EvalTerms: rook up on square 81: 2 counted, 6 walked".

An ordinary position has to pass without a sound. Red's knight on square 82 in the initial setup has a free leg only on square 73, and both squares behind that leg, 63 and 65, are empty. `moves` is therefore 2 and `forward` is 0. The recount looks at the same leg and targets by row and column, and it also arrives at 2 and 0. Evaluation then continues with the same values it would have used anyway.

I want the recount to share as little as possible with the code it checks. If it called `EmptyRun` or read the jump tables, it would repeat their mistakes. So the rook recount steps through `p.board` until it meets a piece, and adds one when that piece belongs to the other side. The knight recount derives each leg and target from the knight's row and column, skips targets off the board, and tests the cells directly. Both are slow and plain, which is the right trade for a reference.

The edge rule needs the most care, because these counts are deliberately not pure rook mobility. When a column ray runs to the edge without meeting a piece, the empty edge cell is dropped, except when it lies right next to the rook and the direction allows it. Red gets that exception both up and down, while black gets it only down, in its own view. The recount therefore drops the edge cell when `cellsDown > 1` for either side, and when `cellsUp` exceeds 1 for red or 0 for black. A red rook one row below an empty top edge keeps its 1, and a black rook one row from red's empty back rank gets 0. With no cells in a direction the answer is 0 and nothing is subtracted.

A plain `assert` would be the obvious alternative, but it would turn the recount on in every build without `NDEBUG`, and this function sits in the search's hot path. Tying it to the `detail` argument is also tempting, yet `Evaluate.cpp` calls `PieceTerms` without that argument, so real searches would never be checked. A preprocessor setting that defaults to 0 covers both kinds of call and makes the cost a deliberate choice.

The calls sit behind `if constexpr (EVAL_CHECK_MOVES != 0)`, so the default build generates no code for them, while the compiler still parses them. Passing `-DEVAL_CHECK_MOVES` is enough, because that defines the macro as 1. The setting matters only to this translation unit, so no header and no caller has to change.

The rook check runs before the `ROOK_COLUMN_TERMS` lookup. A bad `down` or `up` could lie outside what the table holds for that row, and it is better to stop with a message than to read a meaningless entry first. On a mismatch I print to `stderr` and call `std::abort`, since a position whose masks disagree with its board is not something to recover from. The message gives the board square rather than the mirrored view square, because that is the number someone will look up in `board`.

Tests should pin two things. The existing evaluation tests, built with the setting on, should finish with the same scores, which exercises the recount for both colours, including rooks one step from an edge and knights near the rim. A separate death-style test in such a build can clear square 54 as in the example and expect the abort, then call `ComputeOccupancy` and expect a normal evaluation. In a default build the results cannot differ, because the recount only compares values and never feeds into `sum`.

@@ -4,6 +4,7 @@
 #include "engine/Occupancy.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 // Every term is written once, for red as the board stands. Black's terms are the same in black's view: rows
@@ -11,6 +12,13 @@
 // black's terms differ from the mirror of red's are marked. Each side's terms are summed as its own gains minus
 // what they give the other side, so red's result minus black's is red's sum minus black's. Everything is
 // inlined into one function so that the running sums and the values shared between terms stay in registers.
+
+// Build option: with EVAL_CHECK_MOVES defined as 1 the rook and knight move counts are counted again cell by cell
+// from the board, and the program stops at the first difference (stale occupancy masks, a wrong table). Slow; off
+// by default, and then no code is generated for it.
+#ifndef EVAL_CHECK_MOVES
+#define EVAL_CHECK_MOVES 0
+#endif
 
 namespace {
 
@@ -280,6 +288,57 @@
     return RayMoves < SIDE, HIGHER ? BOARD_COLUMNS : -BOARD_COLUMNS > (p, square, run, cells) - emptyEdge;
 }
 
+// For EVAL_CHECK_MOVES: stops the program when a count differs from the one walked on the board.
+inline void CheckCount(const char *what, int square, int counted, int walked) {
+    if (counted == walked) return;
+    std::fprintf(stderr, "EvalTerms: %s on square %d: %d counted, %d walked\n", what, square, counted, walked);
+    std::abort();
+}
+
+// A rook's moves along one ray of `cells` cells, walked on the board alone. With `dropsEdge` the last cell does not
+// count when the whole ray is empty.
+template <int SIDE> int WalkedReach(const CPosition &p, int square, int step, int cells, bool dropsEdge) {
+    for (int n = 0; n < cells; ++n) {
+        const PieceCode cell = p.board[square + step * (n + 1)];
+        if (cell != EMPTY) return n + ((cell & View<SIDE>::THEM) ? 1 : 0);
+    }
+    return dropsEdge ? cells - 1 : cells;
+}
+
+template <int SIDE> void CheckRookMoves(const CPosition &p, int square, int along, int down, int up) {
+    using V = View<SIDE>;
+    const int column = SquareColumn(square);
+    const int cellsUp = V::RED ? SquareRow(square) : 9 - SquareRow(square);
+    const int cellsDown = 9 - cellsUp;
+    CheckCount("rook along", square, along,
+               WalkedReach<SIDE>(p, square, -1, column, false) + WalkedReach<SIDE>(p, square, 1, 8 - column, false));
+    // An empty edge cell counts only right next to the rook, and for black only on its own back rank.
+    CheckCount("rook down", square, down, WalkedReach<SIDE>(p, square, V::DOWN, cellsDown, cellsDown > 1));
+    CheckCount("rook up", square, up, WalkedReach<SIDE>(p, square, -V::DOWN, cellsUp, cellsUp > (V::RED ? 1 : 0)));
+}
+
+// The knight's moves from its row and column, without the jump tables.
+template <int SIDE> void CheckKnightMoves(const CPosition &p, int square, int moves, int forward) {
+    constexpr int LEGS[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    const int row = SquareRow(square);
+    const int column = SquareColumn(square);
+    int walkedMoves = 0;
+    int walkedForward = 0;
+    for (const auto &leg : LEGS) {
+        for (int turn = -1; turn <= 1; turn += 2) {
+            const int r = row + 2 * leg[0] + turn * leg[1];
+            const int c = column + 2 * leg[1] + turn * leg[0];
+            if (r < 0 || r > 9 || c < 0 || c > 8) continue;
+            if (p.board[square + leg[0] * BOARD_COLUMNS + leg[1]] != EMPTY) continue;
+            if (p.board[r * BOARD_COLUMNS + c] & SIDE) continue;
+            ++walkedMoves;
+            if (View<SIDE>::RED ? r <= 4 : r >= 5) ++walkedForward;
+        }
+    }
+    CheckCount("knight moves", square, moves, walkedMoves);
+    CheckCount("knight forward moves", square, forward, walkedForward);
+}
+
 // Red only: a cannon on the rook's farthest square or right behind it, facing a black rook further up. Answers
 // red's gain minus black's.
 [[gnu::always_inline]] inline int BatteryTerm(const View<SIDE_RED> &v, int f) {
@@ -321,6 +380,7 @@
         // Black's rook does not count the empty cell of red's back rank right below it.
         const int down = ColumnReach<SIDE, V::RED, true>(v.p, square, boardRow, column);
         const int up = ColumnReach<SIDE, !V::RED, V::RED>(v.p, square, boardRow, column);
+        if constexpr (EVAL_CHECK_MOVES != 0) CheckRookMoves<SIDE>(v.p, square, along, down, up);
         const RookColumnTerm &term = ROOK_COLUMN_TERMS[row][down][up];
         sum += term.score;
         a.rooksReachingBackRows += term.backRows;
@@ -368,6 +428,7 @@
         }
         const int moves = BIT_COUNTS[free];
         const int forward = BIT_COUNTS[free & jumps.forward];
+        if constexpr (EVAL_CHECK_MOVES != 0) CheckKnightMoves<SIDE>(v.p, square, moves, forward);
         if (row >= 6) {
             if (k == 76 && v.OwnCount(ADVISOR) == 2) {
                 if (enemyCannonFlags & 1)
